The devlink contract says that a session the device dropped is logged in again by the next DL_GetConfig or DL_SetConfig, and that observers see this as "DL_Relogin". The simulator tests do not check that recovery, and two tests that claim a session goes on would still pass if the library had quietly logged in again. Please cover recovery after a device restart: the same handle, each user's own and current rights, a removed user, a device that stays away, and a logged-out handle. Tests claiming that a session continues should prove it, and the signal test should expect DL_ERR_CONNECTION.

The contract in devlink.h gives a session more resilience than these tests account for. When the device has dropped a session, the next DL_GetConfig or DL_SetConfig logs in again once with the same credentials before it sends. If that login fails, the call returns DL_ERR_CONNECTION. Each attempt reaches the call observer as a "DL_Relogin" record, whose result is 1 when the login succeeded.

This affects more than missing coverage, because it weakens checks that already exist. The test of the unanswered CMD_CONFIG_EXPORT ends by exporting English on the same handle and concludes that the timeout did not end the session. Suppose a timeout did close the connection. The following Export would log in again, fetch the sample text and satisfy that assertion. The test for a reply larger than the buffer has the same hole in its last line, whose comment says that the session goes on.

The only evidence that separates a surviving session from a recovered one is the observer record. In the scenario where the timeout closes the connection, the present lines compare the sample English text with itself and pass. With a check that no relogin was recorded, the log holds one entry, true, and the test fails as it should. If the session really survives, the log stays empty and both checks pass.

The closed-handle test already collects calls through DL_SetCallObserver, but with a struct local to that test and a manual removal at the end. I turn this into a small CallLog class that installs the observer in its constructor and removes it in its destructor. It keeps the same "call(handle)" strings, so the expected sequence in the closed-handle test does not change. It also keeps one success flag per "DL_Relogin" record.

Removing the observer in the destructor has a second benefit. An ASSERT that leaves the test body early skips the explicit DL_SetCallObserver(nullptr, nullptr) today, and the library would then hold a pointer to a dead local, since the observer survives DL_Cleanup. With CallLog, the observer is gone on every way out of the body. It is also gone before TearDown runs, so the cleanup there stays out of the log, as the existing comment says.

I store whether the result equals 1 rather than the raw number. The header defines only the success value for a relogin record, so a test that expected a particular failure value would be guessing. For the same reason I do not assert the handle carried by a "DL_Relogin" record, or its position relative to the record of the enclosing DL_GetConfig. The number of attempts and their outcome are what the contract promises.

Testing a real recovery needs the device to return at the address the session remembers. StartDevice currently calls Start with only the state folder and the error string, so the runner's default port 0 picks a free port each time. A handle opened on the first port would then look for a device that is no longer there. DevsimRunner::Start accepts a port precisely so that a restart can ask for the one it had, so StartDevice gains an optional port that defaults to 0, and existing calls behave as before.

RestartDevice combines the steps: it reads the port before the kill, kills the simulator, optionally edits device.json, and starts again on that port. I prefer Kill to a clean stop here because it stands for a crash, in which the device says nothing to its clients. A fatal failure inside a helper only returns from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would show up as a confusing connection error further down.

The main test pins the read and the write path separately, because the contract names both calls. After the first restart, Export(h, 0) must return the sample English text and the log must hold exactly {true}. An export of language 1 must then leave the log unchanged, which shows that the new session is kept rather than opened per request. After a second restart, DL_SetConfig must return 0, the log must be {true, true}, and the imported text must come back on the same handle.

"The same credentials" deserves its own case with two sessions. After a restart, the translator's config export must still give DL_LOGIN_NO_RIGHTS while the administrator's succeeds, with two successful relogins recorded. If the library mixed up the stored users, one of those two results would flip. A single-session test could not detect that.

Rights can also change while the device is down. The translator first gets DL_LOGIN_NO_RIGHTS for the config export. The restart then leaves that user with only the Config right, after which the export must succeed and a language import must be refused. The import test for missing rights already contains this exact device.json change as a lambda, so I give it a name, LeaveTranslatorOnlyConfigRight, and use it in both tests instead of copying it.

Two failures matter. If the user was removed during the restart, the relogin is refused and the call must return DL_ERR_CONNECTION, not the login's own code, with {false} in the log. A fresh administrator login then confirms that the device itself is reachable. If the device stays away, the result is the same, but the time counts too. With DL_SetConnectTime(1000, 1), one connection attempt plus one login exchange allows at most 2000 ms, and I add the 300 ms of slack that other timing checks here use.

The signal test can be stricter as well. After Stop it only requires a negative result from Export, so DL_ERR_INVALID_HANDLE, which is -10002, would pass even though the handle has not been logged out. With the simulator gone, the relogin cannot succeed, and the contract then prescribes DL_ERR_CONNECTION, -10006. A handle that really was logged out is the opposite case: after a restart it must give DL_ERR_INVALID_HANDLE with an empty log, so a deliberate logout is never undone.

The assumption that carries the most weight is that a timeout and an oversized reply leave the connection open. The existing test name and comments say so, and the sequence number that every reply repeats makes it practical to discard a late answer, so I expect the stricter checks to hold. I leave out the idle keep-alive: it depends on the limit the device states at login, and the device.json key for that limit still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,43 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   return text;
 }
+
+// Leaves the translator with only the Config right: login works, language import does not.
+void LeaveTranslatorOnlyConfigRight(Json::Value& v) {
+  for (Json::Value& u : v["Users"])
+    if (u["Name"] == "translator") {
+      u["Rights"] = Json::Value(Json::arrayValue);
+      u["Rights"].append("Config");
+    }
+}
+
+// Records the library calls made while it exists. As a local of a test body it is gone before
+// TearDown, so the cleanup there is never recorded.
+class CallLog {
+ public:
+  CallLog() {
+    DL_SetCallObserver(
+        [](const DL_CallRecord& r, void* ctx) { static_cast<CallLog*>(ctx)->Add(r); }, this);
+  }
+  ~CallLog() { DL_SetCallObserver(nullptr, nullptr); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Every call with its handle, such as "DL_Logout(-1)".
+  const std::vector<std::string>& calls() const { return calls_; }
+  // One entry for each time the library logged in again by itself: whether it succeeded.
+  const std::vector<bool>& relogins() const { return relogins_; }
+
+ private:
+  void Add(const DL_CallRecord& r) {
+    const std::string call = r.call;
+    calls_.push_back(call + "(" + std::to_string(r.handle) + ")");
+    if (call == "DL_Relogin") relogins_.push_back(r.result == 1);
+  }
+
+  std::vector<std::string> calls_;
+  std::vector<bool> relogins_;
+};
 
 class DevlinkTest : public ::testing::Test {
  protected:
@@ -57,9 +95,18 @@
   void TearDown() override { DL_Cleanup(); }
 
   std::string state() const { return dir_ / "state"; }
-  void StartDevice() {
+  // Port 0 takes a free one.
+  void StartDevice(std::uint16_t port = 0) {
     std::string error;
-    ASSERT_TRUE(devsim_.Start(state(), &error)) << error;
+    ASSERT_TRUE(devsim_.Start(state(), &error, port)) << error;
+  }
+  // Ends the simulator as a crash would and starts it again on the same state and port, where the
+  // open sessions look for it. `edit` changes device.json in between.
+  void RestartDevice(const std::function<void(Json::Value&)>& edit = nullptr) {
+    const std::uint16_t port = devsim_.port();
+    devsim_.Kill();
+    if (edit) ASSERT_TRUE(testsupport::EditDeviceJson(state(), edit));
+    StartDevice(port);
   }
   // Logs in to the running simulator. The error starts at 12345 so that a call that never writes
   // it cannot pass for a real code. The hardware name is stored only when a positive handle comes
@@ -318,6 +365,7 @@
     v["SilentCommands"].append(CMD_CONFIG_EXPORT);
   });
   StartDevice();
+  CallLog log;
   const std::int32_t h = Login("admin", "admin123");
   ASSERT_GT(h, 0);
   std::int32_t r = 0;
@@ -332,8 +380,10 @@
   // The wait is 400 ms; 380 and 700 bound it with slack on both sides.
   EXPECT_GE(elapsed, 380);
   EXPECT_LE(elapsed, 400 + 300);
-  // A later request on the same handle is still answered, so the timeout did not end the session.
+  // A later request on the same handle is still answered. A dropped session would be logged in
+  // again unasked, so only the empty list shows that the timeout did not end the session.
   EXPECT_EQ(SampleLanguageText("English"), Export(h, 0));
+  EXPECT_TRUE(log.relogins().empty());
 }
 
 TEST_F(DevlinkTest, LanguageListNamesTheDeviceLanguages) {
@@ -425,14 +475,7 @@
 }
 
 TEST_F(DevlinkTest, ImportWithoutLanguageRightOrUnknownNumberFails) {
-  // Leaves the translator with only the Config right, so login works but language import does not.
-  testsupport::EditDeviceJson(state(), [](Json::Value& v) {
-    for (Json::Value& u : v["Users"])
-      if (u["Name"] == "translator") {
-        u["Rights"] = Json::Value(Json::arrayValue);
-        u["Rights"].append("Config");
-      }
-  });
+  testsupport::EditDeviceJson(state(), LeaveTranslatorOnlyConfigRight);
   StartDevice();
   const std::int32_t h = Login("translator", "lang2026");
   ASSERT_GT(h, 0);
@@ -450,6 +493,7 @@
   StartDevice();
   const std::int32_t h = Login("admin", "admin123");
   ASSERT_GT(h, 0);
+  CallLog log;
   // The block holds 4096 bytes of '#' but only 100 are offered. The whole block must stay
   // untouched, so not even a partial reply may be written into the first 100 bytes.
   std::vector<char> memory(4096, '#');
@@ -463,7 +507,9 @@
   // A buffer one byte short of a full list record is already refused.
   EXPECT_EQ(DL_ERR_BUFFER_TOO_SMALL,
             DL_GetConfig(h, CMD_LANG_LIST, -1, &record, sizeof record - 1, &returned, 5000));
-  EXPECT_EQ(SampleLanguageText("English"), Export(h, 0));  // the session goes on
+  // The session goes on, and it is still the first one.
+  EXPECT_EQ(SampleLanguageText("English"), Export(h, 0));
+  EXPECT_TRUE(log.relogins().empty());
 }
 
 struct ZipCase {
@@ -534,17 +580,7 @@
 
 TEST_F(DevlinkTest, ClosedOrInvalidHandlesAreRefusedAndLogoutOfNoneIsIgnored) {
   StartDevice();
-  // Collects each library call with its handle, through the context pointer given with the
-  // observer.
-  struct Log {
-    std::vector<std::string> calls;
-  } log;
-  DL_SetCallObserver(
-      [](const DL_CallRecord& r, void* ctx) {
-        static_cast<Log*>(ctx)->calls.push_back(std::string(r.call) + "(" +
-                                                std::to_string(r.handle) + ")");
-      },
-      &log);
+  CallLog log;
   const std::int32_t h = Login("admin", "admin123");
   ASSERT_GT(h, 0);
   DL_Logout(h);
@@ -561,14 +597,13 @@
   // Cleanup runs before the observer is removed, so it is logged, with handle 0. The cleanup in
   // TearDown comes later and is not logged.
   DL_Cleanup();
-  DL_SetCallObserver(nullptr, nullptr);
   // For DL_Login, the log holds the handle the call returned.
   const std::vector<std::string> expected = {
       "DL_Login(" + std::to_string(h) + ")",  "DL_Logout(" + std::to_string(h) + ")",
       "DL_GetConfig(" + std::to_string(h) + ")",
       "DL_Logout(-1)",  "DL_Logout(0)", "DL_Logout(" + std::to_string(h) + ")",
       "DL_SetConfig(-1)", "DL_Cleanup(0)"};
-  EXPECT_EQ(expected, log.calls);
+  EXPECT_EQ(expected, log.calls());
 }
 
 TEST_F(DevlinkTest, CallsBeforeInitAndAfterCleanupFail) {
@@ -651,11 +686,111 @@
     EXPECT_EQ(0, devsim_.Stop(signal)) << "signal " << signal;
     EXPECT_LT(MsSince(start), 2000);
     std::int32_t r = 0;
-    Export(h, 0, &r);  // the session is gone with the device
-    EXPECT_LT(r, 0);
+    // The session is gone with the device, and nobody is there to log in to again.
+    Export(h, 0, &r);
+    EXPECT_EQ(DL_ERR_CONNECTION, r);
     // Frees the dead session's handle before the next round.
     DL_Logout(h);
   }
+}
+
+TEST_F(DevlinkTest, SessionResumesOnTheSameHandleAfterTheDeviceRestarts) {
+  StartDevice();
+  const std::int32_t h = Login("admin", "admin123");
+  ASSERT_GT(h, 0);
+  CallLog log;
+  ASSERT_NO_FATAL_FAILURE(RestartDevice());
+  EXPECT_EQ(SampleLanguageText("English"), Export(h, 0));
+  EXPECT_EQ(std::vector<bool>{true}, log.relogins());
+  // The new session is kept: the next request needs no further login.
+  EXPECT_EQ(SampleLanguageText("SimpChinese"), Export(h, 1));
+  EXPECT_EQ(std::vector<bool>{true}, log.relogins());
+  // DL_SetConfig recovers in the same way as DL_GetConfig.
+  ASSERT_NO_FATAL_FAILURE(RestartDevice());
+  const std::string text = "Menu.Title=Main menu\r\n";
+  EXPECT_EQ(0, DL_SetConfig(h, CMD_LANG_IMPORT, 0, text.data(),
+                            static_cast<std::uint32_t>(text.size()), 15000));
+  EXPECT_EQ((std::vector<bool>{true, true}), log.relogins());
+  EXPECT_EQ(text, Export(h, 0));
+}
+
+TEST_F(DevlinkTest, EachSessionResumesWithItsOwnUser) {
+  StartDevice();
+  const std::int32_t admin = Login("admin", "admin123");
+  const std::int32_t translator = Login("translator", "lang2026");
+  ASSERT_GT(admin, 0);
+  ASSERT_GT(translator, 0);
+  CallLog log;
+  ASSERT_NO_FATAL_FAILURE(RestartDevice());
+  // Only the administrator may export the configuration, so mixed-up users would show here.
+  std::int32_t r = 0;
+  GetZip(translator, CMD_CONFIG_EXPORT, &r);
+  EXPECT_EQ(DL_LOGIN_NO_RIGHTS, r);
+  GetZip(admin, CMD_CONFIG_EXPORT, &r);
+  EXPECT_GT(r, 0);
+  EXPECT_EQ((std::vector<bool>{true, true}), log.relogins());
+}
+
+TEST_F(DevlinkTest, ResumedSessionHasTheRightsTheUserHasNow) {
+  StartDevice();
+  const std::int32_t h = Login("translator", "lang2026");
+  ASSERT_GT(h, 0);
+  std::int32_t r = 0;
+  GetZip(h, CMD_CONFIG_EXPORT, &r);
+  EXPECT_EQ(DL_LOGIN_NO_RIGHTS, r);
+  ASSERT_NO_FATAL_FAILURE(RestartDevice(LeaveTranslatorOnlyConfigRight));
+  GetZip(h, CMD_CONFIG_EXPORT, &r);
+  EXPECT_GT(r, 0);
+  EXPECT_EQ(DL_LOGIN_NO_RIGHTS, DL_SetConfig(h, CMD_LANG_IMPORT, 6, "a=b", 3, 15000));
+}
+
+TEST_F(DevlinkTest, SessionOfARemovedUserEndsAsAConnectionError) {
+  StartDevice();
+  const std::int32_t h = Login("translator", "lang2026");
+  ASSERT_GT(h, 0);
+  CallLog log;
+  const auto removeTranslator = [](Json::Value& v) {
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& u : v["Users"])
+      if (u["Name"] != "translator") kept.append(u);
+    v["Users"] = kept;
+  };
+  ASSERT_NO_FATAL_FAILURE(RestartDevice(removeTranslator));
+  // The caller sees the lost connection, not the code of the refused login.
+  std::int32_t r = 0;
+  Export(h, 0, &r);
+  EXPECT_EQ(DL_ERR_CONNECTION, r);
+  EXPECT_EQ(std::vector<bool>{false}, log.relogins());
+  EXPECT_GT(Login("admin", "admin123"), 0);  // the device itself is back
+}
+
+TEST_F(DevlinkTest, DeviceThatStaysAwayIsAConnectionErrorWithinTheConnectTime) {
+  // One connection attempt and one login exchange, each of 1000 ms at most.
+  DL_SetConnectTime(1000, 1);
+  StartDevice();
+  const std::int32_t h = Login("admin", "admin123");
+  ASSERT_GT(h, 0);
+  CallLog log;
+  devsim_.Kill();
+  std::int32_t r = 0;
+  const auto start = Clock::now();
+  Export(h, 0, &r);
+  EXPECT_LE(MsSince(start), 2000 + 300);
+  EXPECT_EQ(DL_ERR_CONNECTION, r);
+  EXPECT_EQ(std::vector<bool>{false}, log.relogins());
+}
+
+TEST_F(DevlinkTest, LoggedOutSessionIsNotResumed) {
+  StartDevice();
+  const std::int32_t h = Login("admin", "admin123");
+  ASSERT_GT(h, 0);
+  DL_Logout(h);
+  CallLog log;
+  ASSERT_NO_FATAL_FAILURE(RestartDevice());
+  std::int32_t r = 0;
+  Export(h, 0, &r);
+  EXPECT_EQ(DL_ERR_INVALID_HANDLE, r);
+  EXPECT_TRUE(log.relogins().empty());
 }
 
 TEST_F(DevlinkTest, FullSixtyFourByteFieldsAreReadWithoutTheirTerminator) {
